The independent reader is our evidence that the store's encrypted file is well formed, but the tests only show it accepting good files and turning away a wrong key. If it stopped checking the authentication data of later pages, every test would still pass. Please test that it refuses a store file in which a single bit of a page has changed, whether in the contents, the IV, the HMAC or the salt, and one in which two pages have changed places. Also, a reader that could not be started or was killed must no longer count as having refused the wrong key.

The reader matters because it shares no code with the codec. When `run_checker` returns 0, I take that as proof that the store's file is correct, and the comment above the function says that the reader verifies every HMAC on the way. That proof is only as good as the reader's willingness to say no, so I want to see how firmly the tests establish that.

At present they establish little. The only refusal is at the end of `IndependentReaderDecryptsWhatTheCodecWrote`, where the reader gets the `raw-key.db` fixture with `kTestKey` instead of `kTestRawKey`. A wrong key spoils the whole file, so the reader can give up at the first page. A reader that verified the first page and merely decrypted the rest would pass this check, and it would pass the acceptance checks on good files too.

The assertion itself is also weak. It is `EXPECT_NE(..., 0)`, and its comment admits that -1 is included. `run_checker` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child killed by a signal gives -1, as does a failed `waitpid`. With -1 the present line passes although the reader has refused nothing. With `EXPECT_GT(..., 0)` the same -1 fails the test, while an exit code of 1 passes under both forms. I sharpen it that way, because the new cases need the same meaning of refusal.

For the damage itself I start from a file that the store wrote, not from the fixture, since the claim under test concerns the store's files. A 20000-character setting cannot fit in fewer than five pages of 4096 bytes, so the file has a first page, a middle page and a last page that are all distinct. I still assert a minimum of three pages, because the test relies on that number directly.

The choice of bytes follows the page layout. Each page ends with 80 reserve bytes, the figure that the connection layer sets for the codec. In SQLCipher 4's format those are a 16-byte IV followed by a 64-byte HMAC. Offset 16 is therefore encrypted content in every page, including the first, where the salt takes bytes 0 to 15. Offset 4016 is the first byte of the IV, and offset 4095 is the last byte of the HMAC.

These three offsets fail for different reasons if the reader is careless. Changed content is what any HMAC check catches. A changed IV is caught only if the IV is part of the authenticated data. A changed last byte is caught only if the stored HMAC is compared to its full length. Running them on three pages gives nine cases, and each failure message names the page and the byte, so a broken case can be identified without a debugger.

The salt needs a case of its own, because it exists only at the start of the file. The key is derived from the passphrase and the salt together, so a flipped bit at offset 0 amounts to opening the file with another key. The reader should then fail on the first page.

Exchanging two pages is a different kind of damage. Every byte of both pages is still what the codec wrote, and each HMAC still belongs to its own content and IV. What betrays the exchange is the page number, which the format includes in the HMAC. I swap the second and third pages and leave the first alone, because moving the first page would also move the salt and the test would again be about the key. Before running the reader I assert that the swapped bytes differ from the original ones, so that the case cannot be empty.

A refusal is only meaningful next to an acceptance under the same conditions. A mistake in how the altered bytes are written out could make every damaged case pass for the wrong reason. Both new tests therefore first send the unaltered bytes through the same path and require 0. That step also shows that the interpreter and the script run, so a positive exit code afterwards points to the altered bytes.

For the same reason each run gets its own `TempDir`. I do not know how the script treats an output file that already exists, and if it declined to overwrite one, the second and later runs would look like refusals. A fresh folder per run removes that question and leaves nothing behind. The cost is one more small write of the file each time, which is cheap next to starting the interpreter and deriving the key.

I considered testing the damage through `Store::open` or a keyed `Connection` instead. That is a worthwhile question, but a different one: it asks what the codec refuses, and the outcome there probably depends on which pages an open or a query happens to read. The reader goes through the whole file according to its own comment, so damage in any page should have a definite outcome. I also leave out a file cut short by whole pages, because every remaining HMAC would still match and the format's authentication promises nothing about it.

The helpers stay small and local. `with_flipped_bit` and `with_swapped_pages` take the bytes by value and return the altered copy, so the original remains available for the next case. The page size becomes the constant `kPageSize`, because the offsets depend on it. `NewDatabaseHasARandomSaltInPlaceOfTheSqliteHeader` uses the literal 4096 for the same quantity, so I let it use the constant; its two size checks compare against the same value as before. `std::swap_ranges` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

What the tests should pin down is therefore that the unaltered file gives 0, while ten single-bit changes and one exchange of pages each give a positive exit code. Nothing depends on the particular positive number, since the cases only need the reader to finish by itself and report failure. The opening comment of the file should mention the refusals as well, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The store's database in the codec's format: another key is refused without a change to the
 // file, a new file starts with a random salt, and an independent reader decrypts what the store
-// wrote.
+// wrote. The same reader refuses the store's file once a bit of a page has changed or two pages
+// have changed places, so its acceptance means something.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 using namespace wrenpost::testing;
 
 fs::path fixture(const std::string& name) { return test_data_dir() / "sqlcipher4" / name; }
+
+// The layout of the encrypted file: the salt takes the first bytes of the first page, and every
+// page ends with the reserve, a 16-byte IV followed by a 64-byte HMAC.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kReserveSize = 80;
+
+// A copy of the bytes with the lowest bit of one byte inverted.
+std::string with_flipped_bit(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
+}
+
+// A copy of the bytes with two whole pages exchanged; pages count from 0.
+std::string with_swapped_pages(std::string bytes, std::size_t first, std::size_t second) {
+  char* const a = bytes.data() + first * kPageSize;
+  char* const b = bytes.data() + second * kPageSize;
+  std::swap_ranges(a, a + kPageSize, b);
+  return bytes;
+}
 
 TEST(CipherStore, StoreOpenWithAnotherKeyFailsAndLeavesTheFileUnchanged) {
   TempDir dir;
@@ -63,8 +86,8 @@
   ASSERT_TRUE(Store::open(two.path(), kTestKey).ok());
   const std::string a = read_file(one / kDatabaseFileName);
   const std::string b = read_file(two / kDatabaseFileName);
-  ASSERT_GE(a.size(), 4096u);
-  EXPECT_EQ(a.size() % 4096, 0u);
+  ASSERT_GE(a.size(), kPageSize);
+  EXPECT_EQ(a.size() % kPageSize, 0u);
   // The explicit length 16 keeps the NUL that ends SQLite's header. Without it the string would
   // stop at 15 characters and could never equal a 16-byte substring, so the check would pass on a
   // plain file too.
@@ -76,7 +99,7 @@
 }
 
 // The independent reader (python3-cryptography) decrypts what the codec wrote, verifying every
-// HMAC, and stock SQLite reads the result.
+// HMAC, and stock SQLite reads the result. The tests with altered files hold it to the verifying.
 int run_checker(const fs::path& db, const std::string& key, const fs::path& out) {
   std::string script = (source_dir() / "core/tests/support/sqlcipher4_decrypt.py").string();
   std::vector<std::string> args = {"python3", script, db.string(), key, out.string()};
@@ -95,6 +118,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the reader with the test key on a file of these bytes. Each run has a folder of its own, so
+// no refusal can come from what an earlier run left behind.
+int run_checker_on_bytes(const std::string& bytes) {
+  TempDir dir;
+  const fs::path db = dir / "candidate.db";
+  write_file(db, bytes);
+  return run_checker(db, kTestKey, dir / "plain.db");
+}
+
 TEST(CipherFormat, IndependentReaderDecryptsWhatTheCodecWrote) {
   TempDir dir;
   {
@@ -127,9 +159,51 @@
 
   // The reader is sound on SQLCipher's own file too, and refuses a wrong key.
   ASSERT_EQ(run_checker(fixture("raw-key.db"), kTestRawKey, dir / "fixture-copy.db"), 0);
-  // Every nonzero result counts here, -1 included; the success just before shows that the script
-  // does run.
-  EXPECT_NE(run_checker(fixture("raw-key.db"), kTestKey, dir / "wrong.db"), 0);
+  // Only a positive result is a refusal: the reader ran to its own end and reported failure. A
+  // reader that was not started or was killed gives -1.
+  EXPECT_GT(run_checker(fixture("raw-key.db"), kTestKey, dir / "wrong.db"), 0);
+}
+
+TEST(CipherFormat, IndependentReaderRefusesAFileWithOneBitChanged) {
+  TempDir dir;
+  {
+    auto store = Store::open(dir.path(), kTestKey);
+    ASSERT_TRUE(store.ok());
+    // A value of several pages, so that the first, middle and last page are different ones.
+    ASSERT_TRUE(store->put_setting("big", std::string(20000, 'z')).ok());
+  }
+  const std::string whole = read_file(dir / kDatabaseFileName);
+  const std::size_t pages = whole.size() / kPageSize;
+  ASSERT_GE(pages, 3u);
+  // The unaltered bytes pass on the same path, so the refusals below come from the changed bit.
+  ASSERT_EQ(run_checker_on_bytes(whole), 0);
+
+  // Another salt gives another key.
+  EXPECT_GT(run_checker_on_bytes(with_flipped_bit(whole, 0)), 0);
+  for (const std::size_t page : {std::size_t{0}, pages / 2, pages - 1}) {
+    // A byte of the encrypted contents, the first of the IV and the last of the HMAC.
+    for (const std::size_t offset : {kSaltSize, kPageSize - kReserveSize, kPageSize - 1}) {
+      EXPECT_GT(run_checker_on_bytes(with_flipped_bit(whole, page * kPageSize + offset)), 0)
+          << "page " << page << ", byte " << offset;
+    }
+  }
+}
+
+TEST(CipherFormat, IndependentReaderRefusesPagesThatChangedPlaces) {
+  TempDir dir;
+  {
+    auto store = Store::open(dir.path(), kTestKey);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store->put_setting("big", std::string(20000, 'z')).ok());
+  }
+  const std::string whole = read_file(dir / kDatabaseFileName);
+  ASSERT_GE(whole.size() / kPageSize, 3u);
+  ASSERT_EQ(run_checker_on_bytes(whole), 0);
+  // Both pages are intact in themselves; only the page number in the HMAC tells that they moved.
+  // The first page stays, because the salt would move with it.
+  const std::string swapped = with_swapped_pages(whole, 1, 2);
+  ASSERT_TRUE(swapped != whole);
+  EXPECT_GT(run_checker_on_bytes(swapped), 0);
 }
 
 }  // namespace
